The damaged-archive recovery tests claim that every entry not lost is written whole, but they only compare the extracted file's size with the size in the rebuilt catalogue. A wrong size in the catalogue, or wrong bytes of the right length, would still pass. The tests should check the extracted contents against what the intact archive really holds, and report a mismatch without dumping file contents.

For an entry that is neither lost nor a folder, the test asserts that a regular file exists and then compares `fs::file_size(path)` with `Entry(arc, name).UncompressedSize()`. Both values come from the archiver under test. The catalogue it has just rebuilt supplies the expected size, and the file it has just extracted supplies the actual size. The check is therefore circular: it shows that the archiver agrees with itself, not that the entry came back whole.

Take an entry whose real content is the three bytes "abc". If the rebuild records a size of 2 and extraction writes "ab", the present comparison is 2 against 2 and passes. If extraction writes "abd", it is 3 against 3 and passes again. The archiver probably catches many such faults through its own checksum, but a recovery test should not depend on that. With a comparison against the true content, the first case fails with 2 bytes where 3 are expected, and both cases report the first difference at offset 2.

The expected bytes need a source independent of the code under test. Extracting `intact.zip` with a second archiver would be possible, but a decoding fault shared by both runs would then go unnoticed. The fixtures already need `python3`, and its standard `zipfile` module can extract an archive from the command line, so `SetUp` can have it unpack `intact.zip` into a `peer` folder beside the damaged copy. This adds no new dependency, and the assertion on the exit status stops a case whose reference copy could not be made. Hard-coding the contents in each `DamageCase` would duplicate what the fixture script decides.

The comparison needs some care. `ReadText` returns an empty string for a file it cannot read, so a missing reference for an empty entry would look like a match. I therefore assert that the reference is a regular file first. Two empty files compare equal, because `std::mismatch` with both end iterators returns both ends at once, and a file that is merely a prefix of the other still fails, because only one side reaches its end. Some entries are large binaries, since some cases cut the archive at 200000 bytes, so a plain string equality assertion could print a huge dump on failure. A small `SameContent` helper that returns an `AssertionResult` reports both sizes and the offset of the first difference instead.

The size comparison with the catalogue stays, because it still pins down that the rebuilt entry reports the size that was written. Lost entries and folders keep their own checks, as neither has content to compare. The damage commands still read `intact.zip` before the reference is made, and extraction into a separate folder does not touch `out`, so the lost-entry checks see the same files as before. What the cases should now pin down is that each surviving file matches the intact archive byte for byte, whether its sizes come from a local header or a data descriptor.

@@ -47,7 +47,21 @@
             "S=" + Quote(std::string(FOLIO_SOURCE_DIR) + "/tests/hardening/make_fixtures.py") + "; " +
             Substitute(GetParam().damage);
         ASSERT_EQ(RunCommand(command), 0) << command;
+        // The true contents, taken from the intact archive by a peer reader, not by the archiver.
+        const std::string peer =
+            "python3 -m zipfile -e " + Quote(dir.File("intact.zip")) + " " + Quote(dir.File("peer"));
+        ASSERT_EQ(RunCommand(peer), 0) << peer;
         arc.Open(dir.File("damaged.zip"));
+    }
+    // Whether two files hold the same bytes; a failure gives the sizes and the first difference,
+    // not the contents, which may be long and binary.
+    static ::testing::AssertionResult SameContent(const std::string& path, const std::string& expectedPath) {
+        const std::string actual = ReadText(path);
+        const std::string expected = ReadText(expectedPath);
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                             << " are expected, first difference at offset " << (a - actual.begin());
     }
     std::string Substitute(std::string text) const {
         for (auto [word, name] : {std::pair{"ARCHIVE", "intact.zip"}, std::pair{"DAMAGED", "damaged.zip"}}) {
@@ -85,6 +99,11 @@
         } else {
             ASSERT_TRUE(fs::is_regular_file(path)) << U8(name);
             EXPECT_EQ(fs::file_size(path), Entry(arc, name).UncompressedSize()) << U8(name);
+            // The catalogue's size is the archiver's own word; the peer's copy is not. An unreadable
+            // file reads as empty, so the copy has to be there first.
+            const std::string expectedPath = dir.File("peer/" + U8(name));
+            ASSERT_TRUE(fs::is_regular_file(expectedPath)) << U8(name);
+            EXPECT_TRUE(SameContent(path, expectedPath)) << U8(name);
         }
     }
     arc.CloseArchive();
